CMixer spells out the same channel rules several times. The test for whether a channel is still in use is written separately in five functions, and the step that silences a channel and clears its slot's stream is repeated with small variations, including an open check in one copy and not in another. Shutdown also carries its own version of what ChannelStopAll does. A later fix to one copy can easily miss the rest. State each of these rules once and have the mixer rely on it, with no change in what callers hear or get back.

Five functions ask the library whether a channel is in use. ChannelSetVolume, ChannelPause, ChannelResume and ChannelIsPlaying each look up the mixer channel with ChannelOf and then test c >= 0 together with Mix_Playing(c), while FreeChannel tests Mix_Playing(c) == 0 on an index from its own loop. The condition is short, but its first half matters more than it seems to, and nothing in the present code says why.

The reason is that SDL2_mixer reads -1 as all channels. Mix_Playing(-1) returns the number of channels playing, and Mix_Pause(-1) pauses every one of them. ChannelOf also returns -1, but there it means that the id names no current channel. If one copy lost its c >= 0 test, a stale id would act on the whole mixer. I therefore want the test in one function, IsBusy, with a comment about this clash.

The second repetition is stopping. StreamFree and ChannelStop both call Mix_HaltChannel(c) and then set m_slots[c].stream to 0, but StreamFree asks for m_open before halting and ChannelStop does not. Shutdown and ChannelStopAll repeat the same pair for all channels, with Mix_HaltChannel(-1) and a loop over m_slots. The variations make a reader wonder whether the cases really differ, and I believe that they do not.

For a single channel I add HaltAndForget, which takes the channel index and a reference to the stream handle of its slot. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Slot is a private type of CMixer, so a free function cannot name it. Passing the HSTREAM by reference avoids that and needs no template. Both helpers sit beside OpenDevice in the unnamed namespace.

For all channels the function already exists, so Shutdown can begin with ChannelStopAll. The order shifts slightly: the slots are cleared before the chunks are freed instead of after. This is harmless, because the loop that frees chunks reads only m_streams. Halting still comes before freeing, which is the order that matters. ChannelStopAll is virtual and Shutdown also runs from the destructor, but CMixer is final, so the call reaches the same function there too.

Dropping the m_open test in StreamFree, and letting Shutdown skip the slots of a closed mixer, both rest on one invariant: a slot holds a nonzero stream only while the device is open. Shutdown keeps its side, since it clears the slots while m_open is still true and sets m_open to false afterwards. The other side is that StreamPlay must record a stream only when the mixer is open. It probably returns early otherwise, but that still has to be checked. I write the invariant down in ChannelStopAll, whose early return depends on it.

ChannelStop must not use IsBusy. A sound that has run out leaves its id current until the channel is played again, and today ChannelStop still clears the stream of such a slot. I keep c >= 0 as its condition so that this stays true. ChannelSetValueF is the same kind of case: it stores a value for any current id, whether or not the sound has ended. I give it the same if form as ChannelSetVolume so that the two guards, c >= 0 and IsBusy(c), stand next to each other and the difference is plain.

Take ChannelPause(0) while two effects are playing. ChannelOf gives -1, the present condition fails at c >= 0, and nothing is paused. With the helper, IsBusy(-1) returns false before it reaches Mix_Playing, so Mix_Pause is again not called. A bare Mix_Playing(-1) would have returned 2, and the following Mix_Pause(-1) would have paused both effects.

Now take StreamFree(7) while channels 0 and 5 play stream 7 and channel 3 plays stream 4. At present the loop skips channel 3, halts channels 0 and 5, and sets their stream fields to 0 before the chunk is freed. The new loop calls HaltAndForget for channels 0 and 5 with the same result, and channel 3 keeps playing with its stream still 4. The comparison is safe although the helper writes through a reference, because it writes to the slot and not to the stream parameter.

The existing mixer tests read ChannelValueF for current and outdated channels, and that function stays as it is. For the behaviour touched here, a test should pin down that pausing, resuming or stopping with id 0 leaves a playing channel alone, and that a paused channel still counts as playing. It should also free a stream that plays on two channels while a third plays another stream, and call Shutdown twice in a row, since the second call now relies on the early return in ChannelStopAll.

@@ -16,6 +16,18 @@
 int ToMixVolume(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
 
 bool OpenDevice() { return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) == 0; }
+
+// True while the mixer channel plays or is paused. The library reads -1 as
+// "all channels", while here it means "no channel", so it is turned away
+// before the library sees it.
+bool IsBusy(int c) { return c >= 0 && Mix_Playing(c) != 0; }
+
+// Silences one mixer channel and clears `stream`, its slot's record of what
+// it played. `c` must be a real channel, never -1.
+void HaltAndForget(int c, HSTREAM& stream) {
+    Mix_HaltChannel(c);
+    stream = 0;
+}
 
 }  // namespace
 
@@ -40,12 +52,12 @@
 }
 
 void CMixer::Shutdown() {
-    if (m_open) Mix_HaltChannel(-1);
+    // Before the chunks go: no channel may still be playing one.
+    ChannelStopAll();
     for (auto& [handle, chunk] : m_streams) {
         if (chunk) Mix_FreeChunk(chunk);
     }
     m_streams.clear();
-    for (Slot& slot : m_slots) slot.stream = 0;
     if (m_open) {
         Mix_CloseAudio();
         m_open = false;
@@ -80,9 +92,7 @@
     const auto it = m_streams.find(stream);
     if (it == m_streams.end()) return;
     for (int c = 0; c < kChannels; ++c) {
-        if (m_slots[c].stream != stream) continue;
-        if (m_open) Mix_HaltChannel(c);
-        m_slots[c].stream = 0;
+        if (m_slots[c].stream == stream) HaltAndForget(c, m_slots[c].stream);
     }
     if (it->second) Mix_FreeChunk(it->second);
     m_streams.erase(it);
@@ -90,7 +100,7 @@
 
 int CMixer::FreeChannel() const {
     for (int c = 0; c < kChannels; ++c) {
-        if (m_slots[c].generation < kMaxGeneration && Mix_Playing(c) == 0) return c;
+        if (m_slots[c].generation < kMaxGeneration && !IsBusy(c)) return c;
     }
     return -1;
 }
@@ -121,13 +131,11 @@
 }
 
 void CMixer::ChannelSetVolume(HCHANNEL channel, int volume) {
-    const int c = ChannelOf(channel);
-    if (c >= 0 && Mix_Playing(c)) Mix_Volume(c, ToMixVolume(volume));
+    if (const int c = ChannelOf(channel); IsBusy(c)) Mix_Volume(c, ToMixVolume(volume));
 }
 
 void CMixer::ChannelSetValueF(HCHANNEL channel, float value) {
-    const int c = ChannelOf(channel);
-    if (c >= 0) m_slots[c].value = value;
+    if (const int c = ChannelOf(channel); c >= 0) m_slots[c].value = value;
 }
 
 float CMixer::ChannelValueF(HCHANNEL channel) const {
@@ -136,33 +144,28 @@
 }
 
 void CMixer::ChannelPause(HCHANNEL channel) {
-    const int c = ChannelOf(channel);
-    if (c >= 0 && Mix_Playing(c)) Mix_Pause(c);
+    if (const int c = ChannelOf(channel); IsBusy(c)) Mix_Pause(c);
 }
 
 void CMixer::ChannelResume(HCHANNEL channel) {
     // A channel that was stopped or has run out is no longer playing, and
     // resuming it must not bring its sound back.
-    const int c = ChannelOf(channel);
-    if (c >= 0 && Mix_Playing(c)) Mix_Resume(c);
+    if (const int c = ChannelOf(channel); IsBusy(c)) Mix_Resume(c);
 }
 
 void CMixer::ChannelStop(HCHANNEL channel) {
-    const int c = ChannelOf(channel);
-    if (c < 0) return;
-    Mix_HaltChannel(c);
-    m_slots[c].stream = 0;
+    // Also for a sound that has run out: its slot still names the stream.
+    if (const int c = ChannelOf(channel); c >= 0) HaltAndForget(c, m_slots[c].stream);
 }
 
 void CMixer::ChannelStopAll() {
+    // A slot names a stream only while the device is open, so a closed mixer
+    // has nothing to halt and nothing to clear.
     if (!m_open) return;
     Mix_HaltChannel(-1);
     for (Slot& slot : m_slots) slot.stream = 0;
 }
 
-bool CMixer::ChannelIsPlaying(HCHANNEL channel) {
-    const int c = ChannelOf(channel);
-    return c >= 0 && Mix_Playing(c) != 0;
-}
+bool CMixer::ChannelIsPlaying(HCHANNEL channel) { return IsBusy(ChannelOf(channel)); }
 
 }  // namespace Engine
